CheckAltitude takes far too long on a mission whose repeat lines re-arm each other. Such a mission never ends, so the check walks on until the step limit, a million lines by default, even when its answer was settled after a few laps. The form runs this check on the mission being edited, so the wait is wasted. I want the altitude check to recognise an endless mission and finish as soon as further laps cannot change the result. The warning and the step-limit flag must come out as they do today, for any limit a caller passes.

CheckAltitude walks the mission with WalkMission<uint8_t>, keeps a running altitude through FollowAltitude, and sets check.warning when a line that touches the altitude leaves it under kMinSafeAltitude. WalkMission has only two ways out: the line index runs past the end of the list, or steps reaches max_steps. The second way is the only protection against a mission that never ends.

Such missions are easy to write. All repeat lines share one repeat state, so two of them can re-arm each other and send the walk round the same lines for ever. The default limit is 1,000,000 lines, and the check uses every one of them on such a mission. The mission form calls CheckAltitude on its list with that default, so this cost probably falls on the person editing the mission.

The waste is clear from what decides the walk. The next line depends on the current line index, the repeat state and the mission itself, and the mission does not change. If the walk arrives at a line index with the same repeat state as before, it must repeat the lap between those two moments for ever. That is a proof that the mission is endless, and it is usually available long before the limit.

Recognising the lap is not enough to stop, because the altitude is not part of the repeated state. A lap of relative lines can sink by a few metres each time and warn only after many laps. If I stopped at the first recurrence, I would lose warnings that the check gives today. The stop rule therefore has to look at the altitude as well.

What helps is that each line either sets the altitude to a fixed value, adds a fixed amount to it, or leaves it alone. Starting a line higher can never end it lower. So if the walk returns to the same place at the same or a greater altitude, each later lap is at least as high as the one just flown. If that lap gave no warning, no later lap can give one. If a warning has already been given, the altitude no longer matters, since the flag is never cleared. In both cases the answer is settled, and the step-limit flag is known to be true because the mission is endless.

When the walk returns lower and without a warning, it has to go on. I record the new altitude at the same place and compare against it on the next return. A lap that contains an absolute line soon comes back at an equal altitude and is settled then. A lap of relative lines keeps sinking until it warns, unless max_steps comes first. That is how the check ends today too, so the result is the same.

To find the recurrence I prefer a single remembered place over a table of all places seen. A table would need an entry for each combination of line and counter, and it would have to be filled even for ordinary missions that simply end. With one mark, renewed at the first, second, fourth and eighth line and so on, the gap between renewals eventually exceeds both the lead-in and the lap length, so the walk must then meet its mark. The cost per line is a comparison or two and a counter. The price is that the recurrence may be noticed a little later than the earliest possible moment, which does not matter against a million lines.

Comparing repeat states needs some care. When in_loop_ is false, counter_ is a leftover, and Next overwrites it from m.p3 before it is used again. Two states outside a loop therefore lead to the same future whatever their counters hold. RepeatState gets an equality that ignores the counter in that case. A plain member-by-member comparison would still be safe, but it could miss a recurrence for no reason.

WalkMission needs a way to ask whether to stop, so it takes a second callable that sees the line index and the repeat state before each line. The step limit is tested first, so a caller with a small max_steps gets exactly the lines it gets now. A three-argument form stays for walks that have no such question. An early stop returns false, just as the limit does, because an endless mission would always have reached the limit. A mission that ends never meets the same line and state twice, so it can never be cut short by mistake.

I leave ExpandPath walking to the limit. Its distance_m and point_count grow with the lines flown, so their values on an endless mission depend on max_steps. Stopping early would give callers other numbers. Multiplying a lap's distance by the remaining laps would not reproduce them either, because relative legs start from a moving position and the sum is in floating point. A short comment at that call should say so, or someone will later try to give both walks the same shortcut.

Take a mission with a navpoint at 50 m on line 0, then two repeat lines that each jump to line 0 with a count of 1, then the end marker. The walk visits 0, 1, 0, 1, 2, 0, 1, 2 and so on. Today the check flies 1,000,000 lines and returns warning false and step_limit_reached true. With the mark renewed at the fourth line flown, the walk reaches the same line and repeat state as its seventh, still at 50 m. It stops there after six lines, with the same two values.

Now take a sinking mission: a navpoint at 100 m, a relative line of -30 m, and two repeat lines with a count of 1 that both jump to the relative line. The altitudes are 100, 70, 40 and then 10, so the warning is due on the third pass over the relative line. The new check meets its mark just before that pass, at 40 m where it was 70 m, and correctly goes on. The next line gives 10 m and the warning, and the walk ends after ten lines flown. Both flags are true, as they are today after a million lines.

Overflow is not a concern. The altitude is an int64_t that moves by at most an int16_t per line, and max_steps is a uint32_t. The counter for renewing the mark doubles, so I make it a uint64_t; a 32-bit one could wrap to zero under a very large limit.

Tests should pin the results rather than the speed. The two missions above are worth having, each with the default limit and with a few small ones, such as limits just before and just after the warning line of the sinking mission. A third case should have a lap that sinks once and is then reset by an absolute line, to cover the path where the recorded altitude is lowered and then matched. A mission with a single repeat line that does end should still report step_limit_reached as false. Speed could be observed by passing a very large max_steps on an endless mission, which should now return almost at once.

@@ -13,6 +13,13 @@
 template <typename Counter>
 class RepeatState {
 public:
+    // Whether two walks at the same line go on alike from here. Outside a loop
+    // the counter is a leftover that the next repeat line overwrites.
+    bool operator==(const RepeatState& other) const {
+        if (in_loop_ != other.in_loop_) return false;
+        return !in_loop_ || counter_ == other.counter_;
+    }
+
     // The index of the line that follows repeat line i.
     size_t Next(size_t i, const TMissionItem& m) {
         if (!in_loop_) {
@@ -33,19 +40,69 @@
     Counter counter_ = 0;
 };
 
-// Calls visit for every line flown; returns false when the step limit stopped it.
-template <typename Counter, typename Visit>
-bool WalkMission(std::span<const TMissionItem> lines, uint32_t max_steps, Visit&& visit) {
+// Calls visit for every line flown. Before each line, stop is asked with the
+// line's index and the repeat state whether to give up the walk there; it may
+// say so only for a walk that never ends. Returns false when the step limit or
+// stop ended the walk, true when it ran off the end of the lines.
+template <typename Counter, typename Visit, typename Stop>
+bool WalkMission(std::span<const TMissionItem> lines, uint32_t max_steps, Visit&& visit,
+                 Stop&& stop) {
     RepeatState<Counter> repeat;
     size_t i = 0;
     for (uint32_t steps = 0; i < lines.size(); ++steps) {
         if (steps >= max_steps) return false;
+        if (stop(i, repeat)) return false;
         const TMissionItem& m = lines[i];
         visit(i, m);
         i = m.command == kRepeat ? repeat.Next(i, m) : i + 1;
     }
     return true;
 }
+
+// The walk that only the step limit can cut short.
+template <typename Counter, typename Visit>
+bool WalkMission(std::span<const TMissionItem> lines, uint32_t max_steps, Visit&& visit) {
+    auto never = [](size_t, const RepeatState<Counter>&) { return false; };
+    return WalkMission<Counter>(lines, max_steps, visit, never);
+}
+
+// Tells when an endless altitude walk has nothing new left to show.
+//
+// The line index and the repeat state decide every line that follows, so a
+// walk that meets the same pair again flies the same lap for ever. One mark is
+// enough to notice that: it is renewed after 1, 2, 4, 8... lines, and so in
+// the end lies inside the lap with a whole lap to go before the next renewal.
+template <typename Counter>
+class EndlessAltitude {
+public:
+    // To be asked before each line flown, with the altitude held there and
+    // whether the walk has warned. True when the walk never ends and the lines
+    // to come cannot change the warning.
+    bool Settled(size_t line, const RepeatState<Counter>& repeat, int64_t altitude, bool warning) {
+        if (visited_ > 0 && line == mark_.line && repeat == mark_.repeat) {
+            // No lower than a lap ago: the coming laps are no lower either.
+            if (warning || altitude >= mark_.altitude) return true;
+            // The lap sank, so a later one may still warn.
+            mark_.altitude = altitude;
+        }
+        if (++visited_ == next_mark_) {
+            mark_ = {line, repeat, altitude};
+            next_mark_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    struct Mark {
+        size_t line = 0;
+        RepeatState<Counter> repeat;
+        int64_t altitude = 0;
+    };
+
+    Mark mark_;
+    uint64_t visited_ = 0;
+    uint64_t next_mark_ = 1;
+};
 
 TLatLon BearingPoint(TLatLon from, const TMissionItem& m) {
     double angle = m.p1 * geo::kCentidegreesToRadians;
@@ -63,7 +120,8 @@
 
 // The altitude above home after line m: absolute for goto points and lines
 // measured from home, added for lines measured from the current position.
-// False when the line leaves the altitude alone.
+// False when the line leaves the altitude alone. Starting a line higher never
+// ends it lower, which EndlessAltitude relies on.
 bool FollowAltitude(const TMissionItem& m, int64_t& altitude) {
     switch (m.command) {
         case kGotoNavpoint:
@@ -115,6 +173,8 @@
             path.origins.push_back({static_cast<uint8_t>(line), altitude});
         }
     };
+    // An endless path is walked up to the limit: unlike the altitude warning,
+    // its distance and point count depend on every line flown.
     bool finished = WalkMission<int16_t>(lines, max_steps, [&](size_t i, const TMissionItem& m) {
         line = i;
         FollowAltitude(m, altitude);
@@ -148,9 +208,15 @@
 TAltitudeCheck CheckAltitude(std::span<const TMissionItem> lines, uint32_t max_steps) {
     TAltitudeCheck check;
     int64_t altitude = 0;
-    bool finished = WalkMission<uint8_t>(lines, max_steps, [&](size_t, const TMissionItem& m) {
+    EndlessAltitude<uint8_t> endless;
+    auto visit = [&](size_t, const TMissionItem& m) {
         if (FollowAltitude(m, altitude) && altitude < kMinSafeAltitude) check.warning = true;
-    });
+    };
+    auto settled = [&](size_t line, const RepeatState<uint8_t>& repeat) {
+        return endless.Settled(line, repeat, altitude, check.warning);
+    };
+    // A settled walk is endless, so the limit would have stopped it as well.
+    bool finished = WalkMission<uint8_t>(lines, max_steps, visit, settled);
     check.step_limit_reached = !finished;
     return check;
 }
